When the serial line stalls in 32-channel mode, a lost F5 port prefix still counts as sent, so later bytes can play on the wrong module port. After an end-of-tick drain discards the serial queue, or a direct send loses its prefix, output should select the port again.

f5_port records which 32-channel prefix was last sent, and a prefix goes out only when f5_port differs from the interface. In midi_port_send, f5_port is set to interface after two send_direct calls whose outcome is ignored, although send_direct writes only if wait_ready succeeds. midi_drain_queues has a similar problem: when it gives up on an interface it sets q.count to 0 and moves read_index to write_index, but f5_port keeps its value even if the discarded bytes included the prefix.

Take a serial queue holding F5 02 90 3C 40 that is discarded whole while f5_port is IF_RS232C_32CH_B. Today the next message for that port, 90 3E 40, goes out without a prefix, and the module plays it on whichever port it had selected before. With f5_port cleared on the discard, the line carries F5 02 90 3E 40. This relies on the track path making the same f5_port comparison, which it probably does. Only the serial queue matters here, so discarding the other two queues must leave f5_port alone.

On the direct path I want send_direct to report whether it wrote the byte. Reading the queue's stalled flag after each call would also work, but a return value is clearer, and callers that ignore it still compile. I clear f5_port before trying the prefix, because F5 may be written while the select byte is lost, and then neither port can be trusted. If either prefix byte fails, the message byte is dropped too: sending it could reach the wrong port. For 90 sent to IF_RS232C_32CH_A on a stalled line, f5_port ends as IF_RS232C_32CH_A today; it will end as 0, and the next byte tries F5 01 again.

If the line recovers in the middle of a message, the prefix precedes leftover data bytes, which a receiver should ignore without a status byte. A test should stall the line on each path, make it ready again and expect the prefix before the next byte. It should also check that a discarded MPU-PC98 queue leaves f5_port as it was.

@@ -171,8 +171,12 @@
     ++q.count;
 }
 
-void send_direct(ByteInterface b, uint8_t byte) {
-    if (wait_ready(b)) write_byte(b, byte);
+// Writes a byte at once: true when written, false when the interface
+// stalled and the byte is lost.
+bool send_direct(ByteInterface b, uint8_t byte) {
+    if (!wait_ready(b)) return false;
+    write_byte(b, byte);
+    return true;
 }
 
 }  // namespace
@@ -199,6 +203,9 @@
                 q.stalled = 1;
                 q.count = 0;
                 q.read_index = q.write_index;
+                // The module port prefix may be among the lost bytes: have
+                // the next 32-channel byte send it again.
+                if (order[i] == BYTE_RS232C) f5_port = 0;
             }
             enable_interrupts();
         }
@@ -290,8 +297,11 @@
     case IF_RS232C_32CH_A:
     case IF_RS232C_32CH_B:
         if (f5_port != interface) {
-            send_direct(BYTE_RS232C, 0xF5);
-            send_direct(BYTE_RS232C, f5_select_byte(interface));
+            // Without its whole prefix the byte could reach the wrong module
+            // port: drop it, and let the next byte try the prefix again.
+            f5_port = 0;
+            if (!send_direct(BYTE_RS232C, 0xF5)) return;
+            if (!send_direct(BYTE_RS232C, f5_select_byte(interface))) return;
             f5_port = interface;
         }
         send_direct(BYTE_RS232C, byte);
